Rework how the source-water chemistry page keeps track of its rows. Today every section passes a bare line number around and moves it in its own way: before a row, after a row, by two at once, or by offsets from a copy. The position of each heading and blank line therefore has to be worked out by reading several functions together, and inserting a row is error-prone. Position keeping should live in one place, so that the sections read as the list of what they show. The page itself must come out exactly as it does now.

The builder lays the page out from top to bottom with a single `int line` that it passes by reference through almost every section. Each section has its own habit of moving that number. `IonRows` and `Parameters` use `line++` inside the call that writes a row, `AlkalinityRows` increments it in the `for` header, `Dosage` does `++line` and later `line += 2`, and `Corrosion` takes a copy and writes at `line`, `line + 1` and `line + 2`.

The headings are the hardest part to follow. ANIONS is written at `SourceLine(++line)`, where the pre-increment silently creates the blank line above it, and a separate `++line` then steps past the heading. PARAMETERS repeats the pattern. "pH CONTROL" uses `line++` instead, because the blank line before it comes from a bare `++line` in the caller. So two spellings of the same idea, a blank line and then a heading, stand in one file, and a comment has to explain the first one.

Nothing is wrong with the output. The cost appears when someone adds or moves a row: they have to know whether `line` currently points at the last row written or at the next free one, and that depends on the section. An off-by-one there would shift everything below it, including the line recorded as `kBandBottom`, which marks the end of the values that a right click can copy.

I want one invariant: the position always means the line that the next row goes on. `Page` already travels through every section with the view and the layout, so it is the natural owner. I turn it from a plain pair of references into a small class that also holds the line, and give it the few operations the page is made of: a heading, a blank line, a row, and naming the next line. The sections then take `Page&` and no line argument at all.

A lighter fix would keep `int& line` and only make the increments uniform. That removes the odd spellings, but the rule would still be a convention that each section has to follow, and `SourceLine(line)` would still be repeated at every write made directly to the layout. Fixed line numbers are no answer either. The existing remark that line 47 is blank holds only because everything above it has a constant number of rows; below it, the pH-control rows and the product block come and go with the settings.

Most rows are a label plus one text per source, which `AddSourceRow` already writes. I keep calling it from `Row`, so the label cell and the column cells stay defined where they are now. That helper belongs to a shared header and the indicators page probably uses it too, so I leave its signature alone and do the counting on this side. Five parameter rows differ only in the element and the decimals they read, so `ElementRow` covers pH, temperature, pressure, density and conductivity without five nearly identical lambdas.

Three places cannot use `Row`. The alkalinity rows put seven blanks in each cell and then the value over them, the gas rows start their text further right so that it ends at the seventh cell, and the dose cells carry a colour. For these, `PlacedRow` writes the label and calls back once per source with the column and its cell, and `Put` adds a value on the current line. `PlacedCells` is the same without a label, because the dose line has the product name there instead. The line advances only after the last source has been placed, so several `Put` calls for one cell land on the same line.

Drawing order matters as much as position, because in a `ReportLayout` a later item covers an earlier one. The label still goes in first, then the sources from left to right, and in the alkalinity block the blanks still precede the value in each column. I must not gather all the blanks of a row ahead of its values, even though that would look tidier, since it would change the sequence of items that a test may compare.

The product block needs care. `AddProductHeading` takes two lines, the heading's and the name's, and returns false with nothing written when there is no product. The doses stand on the name's line, not below it. `ProductHeading` therefore advances by one line on success and not at all on failure, then the placed dose cells advance past that line, and `Blank` leaves the gap. That adds up to the three lines that `++line` and `line += 2` give today.

The pH-control section has one peculiar case that I keep. Method 0 writes nothing, methods 1 to 3 write their rows and then a blank line, and any other value writes the heading with neither rows nor a blank after it. `WhatIf`-style settings only define 0 to 3, so tidying this would alter a result for no visible gain, and the request is for an identical page. The existing comment about it stays.

Take the top of the page as a first example. Now CATIONS goes on page line 4, `line` starts at 5, the 13 cation rows fill lines 5 to 17 and leave `line` at 18, the pre-increment puts ANIONS on line 19, and the next increment starts the anions on line 20. With the class, the position starts at 4, `Heading` moves it to 5, `kBandTop` is named there, the 13 rows bring it to 18, `Blank` gives 19, and `Heading` writes ANIONS on 19 and leaves 20.

The bottom of the page varies, so it is the better check. With line 47 blank, method 3 and a product selected, the present code puts "pH CONTROL" on 48, acid and alkali on 49 and 50, a blank on 51, the dosage heading on 52, the name and doses on 53, a blank on 54, the corrosion heading on 55, the rate on 56 and `kBandBottom` on 57. The new calls count through the same numbers. With method 0 and no product, both versions put the corrosion heading on 48, the rate on 49 and the band bottom on 50.

The entry point keeps its signature, so `BuildSourceChemistryPage(ReportSource{}, l)` compiles and behaves as before. `Page` sits in the file's unnamed namespace, so its new shape concerns nobody else. It holds references to the view and the layout, which is safe because the view is a local of the builder and outlives the writer. Comments that speak of the running `line` have to change with the code, or they would describe a variable that no longer exists.

A test should pin the three named lines and the line of each heading for the combinations that move them: methods 0, 1, 2 and 3, each with and without a product. It should also compare the full sequence of items, with line, column, text and colour, for a view of several sources, since that catches a changed drawing order as well as a shifted row. An out-of-range method such as 4 deserves a case too, because its missing blank line is easy to normalise by accident.

@@ -24,14 +24,60 @@
 // The results slot read as the calculated T.D.S. for each source column.
 constexpr int kTdsSlot = 35;
 
-// Holds the source columns and the layout that every section below writes to.
-struct Page {
-    const SourceViewRecord& view;
-    ReportLayout& layout;
+// Writes the page from top to bottom. It holds the source columns, the layout and the page line
+// that the next row goes on, so the sections below say what they show and count no lines.
+class Page {
+public:
+    Page(const SourceViewRecord& view, ReportLayout& layout, int firstLine)
+        : view_(view), layout_(layout), line_(firstLine) {}
+
+    void Heading(const char* text) { layout_.AddText(SourceLine(line_++), 2, text); }
+    void Blank() { ++line_; }
+    // Names the line that the next row goes on.
+    void NameNext(LayoutLine name) { layout_.NameLine(name, SourceLine(line_)); }
+
+    // A label and the text that `value(column)` gives for each source.
+    template <typename F>
+    void Row(const std::string& label, F value) {
+        AddSourceRow(layout_, view_, line_++, label, value);
+    }
+    // A row of one analysis value in a fixed number of decimals.
+    void ElementRow(const std::string& label, int element, int decimals) {
+        Row(label, [=](const SourceColumn& c) { return FixedCell(c.values[element], decimals); });
+    }
+
+    // A label and cells that `place(column, cell)` fills itself with Put, for rows that need a
+    // cover, a shifted start or a colour. PlacedCells is the same without a label.
+    template <typename F>
+    void PlacedRow(const std::string& label, F place) {
+        layout_.AddText(SourceLine(line_), 4, label);
+        PlacedCells(place);
+    }
+    template <typename F>
+    void PlacedCells(F place) {
+        for (int k = 0; k < view_.count; ++k) place(view_.columns[k], SourceColumnCell(k));
+        ++line_;
+    }
+    void Put(int cell, const std::string& text, win::COLORREF colour = kLayoutBlack) {
+        layout_.AddValue(SourceLine(line_), cell, text, colour);
+    }
+
+    // The product heading, with the product name on the line below it. The next row goes on the
+    // name's line. Without a product: false, nothing written and the line kept.
+    bool ProductHeading() {
+        if (!AddProductHeading(layout_, SourceLine(line_), SourceLine(line_ + 1))) return false;
+        ++line_;
+        return true;
+    }
+
+private:
+    const SourceViewRecord& view_;
+    ReportLayout& layout_;
+    int line_;
 };
 
 // Every cation in "%7.2f"; the anions in their rows' own formats.
-void IonRows(const Page& p, const IonRow* rows, int count, int& line, bool cations) {
+void IonRows(Page& p, const IonRow* rows, int count, bool cations) {
     for (int i = 0; i < count; ++i) {
         const IonRow& r = rows[i];
         // With `cations` set, every row is forced to two decimals; otherwise each row keeps its
@@ -39,9 +85,8 @@
         const IonFormat format = cations ? IonFormat::kF2 : r.format;
         // The suffix is always the table's own, with subscript marks kept. This page has no
         // polyphosphate or sulfate exceptions.
-        AddSourceRow(p.layout, p.view, line++,
-                     std::string(r.label) + IonSuffix(r, unitCodes.code[r.unitItem], false),
-                     [&](const SourceColumn& c) { return IonCell(format, c.values[r.element]); });
+        p.Row(std::string(r.label) + IonSuffix(r, unitCodes.code[r.unitItem], false),
+              [&](const SourceColumn& c) { return IonCell(format, c.values[r.element]); });
     }
 }
 
@@ -74,30 +119,27 @@
     }
 }
 
-// Always writes kAlkalinityRowsMax rows, whatever the form, and leaves `line` just below them.
-void AlkalinityRows(const Page& p, int& line) {
+// Always writes kAlkalinityRowsMax rows, whatever the form.
+void AlkalinityRows(Page& p) {
     const bool species = SpeciesForm(mixAlkalinityLabels);
-    p.layout.NameLine(LayoutLine::kAlkalinityRows, SourceLine(line));
-    for (int row = 0; row < kAlkalinityRowsMax; ++row, ++line) {
-        p.layout.AddText(SourceLine(line), 4, AlkalinityLabel(species, row));
-        for (int k = 0; k < p.view.count; ++k) {
-            const SourceColumn& c = p.view.columns[k];
-            p.layout.AddValue(SourceLine(line), SourceColumnCell(k), "       ");
+    p.NameNext(LayoutLine::kAlkalinityRows);
+    for (int row = 0; row < kAlkalinityRowsMax; ++row) {
+        p.PlacedRow(AlkalinityLabel(species, row), [&](const SourceColumn& c, int cell) {
+            p.Put(cell, "       ");
             // In the non-species form, row 0 shows kNotApplicable. Every other value is converted
             // by AlkalinityRowInBasis, then formatted with AlkalinityDecimals.
-            p.layout.AddValue(SourceLine(line), SourceColumnCell(k),
-                              !species && row == 0
-                                  ? std::string(kNotApplicable)
-                                  : FixedCell(AlkalinityRowInBasis(
-                                                  species, row, AlkalinityValue(c, species, row)),
-                                              AlkalinityDecimals()));
-        }
+            p.Put(cell, !species && row == 0
+                            ? std::string(kNotApplicable)
+                            : FixedCell(AlkalinityRowInBasis(species, row,
+                                                             AlkalinityValue(c, species, row)),
+                                        AlkalinityDecimals()));
+        });
     }
 }
 
 // pCO2 to three significant figures; pH2S a zero "    0.00", else the short
 // form; right-aligned in the column's seven cells. A unit code outside 0 to 5 leaves the bare name.
-void GasRow(const Page& p, int line, bool co2) {
+void GasRow(Page& p, bool co2) {
     static const char* const units[] = {"(atm)", "(bars)", "(psia)", "(KPa)"};
     const int code = unitCodes.code[co2 ? U::kGasCo2 : U::kGasH2S];
     std::string label = co2 ? "pCO_2" : "pH_2S";
@@ -110,9 +152,8 @@
     else if (code == 5)
         label = std::string(co2 ? "CO_2" : "H_2S") + "(mole %)";
     const int element = co2 ? E::kPco2 : E::kPH2S;
-    p.layout.AddText(SourceLine(line), 4, label);
-    for (int k = 0; k < p.view.count; ++k) {
-        const float v = p.view.columns[k].values[element];
+    p.PlacedRow(label, [&](const SourceColumn& c, int cell) {
+        const float v = c.values[element];
         std::string text;
         if (co2) {
             text = Pco2Cell(v);
@@ -125,112 +166,94 @@
         }
         // The text ends at the seventh cell of the column. For example, a 4-character text starts
         // 3 cells in, and a 7-character one at the column's start.
-        p.layout.AddValue(SourceLine(line), SourceColumnCell(k) + 7 - static_cast<int>(text.size()),
-                          text);
-    }
-}
-
-// The profile page's parameter rows, plus a residence-time row, advancing `line` by ten.
-void Parameters(const Page& p, int& line) {
-    AddSourceRow(p.layout, p.view, line++, "pH",
-                 [](const SourceColumn& c) { return FixedCell(c.values[E::kPh], 2); });
+        p.Put(cell + 7 - static_cast<int>(text.size()), text);
+    });
+}
+
+// The profile page's parameter rows, plus a residence-time row: ten rows in all.
+void Parameters(Page& p) {
+    p.ElementRow("pH", E::kPh, 2);
     static const char* const degrees[] = {"(^oF)", "(^oC)", "(^oK)"};
     const int t = unitCodes.code[U::kTemperature];
-    AddSourceRow(p.layout, p.view, line++,
-                 std::string("Temperature") + (t >= 0 && t < 3 ? degrees[t] : ""),
-                 [](const SourceColumn& c) { return FixedCell(c.values[E::kTemperature], 2); });
+    p.ElementRow(std::string("Temperature") + (t >= 0 && t < 3 ? degrees[t] : ""),
+                 E::kTemperature, 2);
     static const char* const pressures[] = {"(atm)", "(bars)", "(psia)", "(KPa)"};
     const int pc = unitCodes.code[U::kPressure];
-    AddSourceRow(p.layout, p.view, line++,
-                 std::string("Pressure") + (pc >= 0 && pc < 4 ? pressures[pc] : ""),
-                 [](const SourceColumn& c) { return FixedCell(c.values[E::kPressure], 2); });
-    GasRow(p, line++, true);
-    GasRow(p, line++, false);
-    AddSourceRow(p.layout, p.view, line++,
-                 unitCodes.code[U::kDensity] == 1 ? "Density(lbs/gal)" : "Sp.Gr.(g/mL)",
-                 [](const SourceColumn& c) { return FixedCell(c.values[E::kDensity], 3); });
-    AddSourceRow(p.layout, p.view, line++, "Calculated T.D.S.",
-                 [](const SourceColumn& c) { return FixedCell(c.results[kTdsSlot], 2); });
-    AddSourceRow(p.layout, p.view, line++, "Calc. Conductivity",
-                 [](const SourceColumn& c) { return FixedCell(c.values[E::kConductivity], 2); });
-    AddSourceRow(p.layout, p.view, line++, "Calc. Resistivity", [](const SourceColumn& c) {
+    p.ElementRow(std::string("Pressure") + (pc >= 0 && pc < 4 ? pressures[pc] : ""),
+                 E::kPressure, 2);
+    GasRow(p, true);
+    GasRow(p, false);
+    p.ElementRow(unitCodes.code[U::kDensity] == 1 ? "Density(lbs/gal)" : "Sp.Gr.(g/mL)",
+                 E::kDensity, 3);
+    p.Row("Calculated T.D.S.",
+          [](const SourceColumn& c) { return FixedCell(c.results[kTdsSlot], 2); });
+    p.ElementRow("Calc. Conductivity", E::kConductivity, 2);
+    p.Row("Calc. Resistivity", [](const SourceColumn& c) {
         return Value7Cell(ResistivityOf(c.values[E::kConductivity]));
     });
     // The residence time is read from each column's own field, not from its values or results.
-    AddSourceRow(p.layout, p.view, line++, "Residence time",
-                 [](const SourceColumn& c) { return FixedCell(c.residence, 2); });
+    p.Row("Residence time", [](const SourceColumn& c) { return FixedCell(c.residence, 2); });
 }
 
 // The multi-mix keeps no pH-control dose per source water: its rows show
 // "    N/A".
-void PhControl(const Page& p, int& line) {
+void PhControl(Page& p) {
     // Method 1 writes the acid row, 2 the alkali row, 3 both. Method 0 writes nothing.
     const int method = phControlSettings.phControlMethod;
     if (method == 0) return;
-    p.layout.AddText(SourceLine(line++), 2, "pH CONTROL");
+    p.Heading("pH CONTROL");
     const auto none = [](const SourceColumn&) { return std::string(kNotApplicable); };
-    if (method == 1 || method == 3)
-        AddSourceRow(p.layout, p.view, line++, AcidName(phControlSettings.acidChemical), none);
-    if (method == 2 || method == 3)
-        AddSourceRow(p.layout, p.view, line++, AlkaliName(phControlSettings.alkaliChemical),
-                     none);
+    if (method == 1 || method == 3) p.Row(AcidName(phControlSettings.acidChemical), none);
+    if (method == 2 || method == 3) p.Row(AlkaliName(phControlSettings.alkaliChemical), none);
     // Only methods 1 to 3 add the blank line. A method such as 4 writes the heading with no rows
     // and no blank after it.
-    if (method >= 1 && method <= 3) ++line;
-}
-
-void Dosage(const Page& p, int& line) {
-    // The heading goes on `line` and the product name on the next line; without a product nothing
-    // is written and `line` stays put.
-    if (!AddProductHeading(p.layout, SourceLine(line), SourceLine(line + 1))) return;
-    ++line;
-    for (int k = 0; k < p.view.count; ++k) {
-        const SourceColumn& c = p.view.columns[k];
+    if (method >= 1 && method <= 3) p.Blank();
+}
+
+void Dosage(Page& p) {
+    if (!p.ProductHeading()) return;
+    p.PlacedCells([&](const SourceColumn& c, int cell) {
         // The dose and its status come from each source column, and DoseCell picks the text and
         // colour.
-        const DoseCellText cell = DoseCell(c.dose, c.doseStatus);
-        p.layout.AddValue(SourceLine(line), SourceColumnCell(k), cell.text, cell.colour);
-    }
-    // Moves past the dose line and leaves one blank line before the corrosion block.
-    line += 2;
-}
-
-void Corrosion(const Page& p, int line) {
-    p.layout.AddText(SourceLine(line), 2, "CORROSION RATE PREDICTION");
-    const std::string label = CorrosionRateLabel("CO_2-H_2S Rate");
-    AddSourceRow(p.layout, p.view, line + 1, label,
-                 [](const SourceColumn& c) { return FixedCell(c.corrosionRate, 2); });
+        const DoseCellText dose = DoseCell(c.dose, c.doseStatus);
+        p.Put(cell, dose.text, dose.colour);
+    });
+    p.Blank();
+}
+
+void Corrosion(Page& p) {
+    p.Heading("CORROSION RATE PREDICTION");
+    p.Row(CorrosionRateLabel("CO_2-H_2S Rate"),
+          [](const SourceColumn& c) { return FixedCell(c.corrosionRate, 2); });
     // The band bottom is named on the line after the rate row, which closes the page's band.
-    p.layout.NameLine(LayoutLine::kBandBottom, SourceLine(line + 2));
+    p.NameNext(LayoutLine::kBandBottom);
 }
 
 }  // namespace
 
-// The sections share one running `line`, so their order fixes every row's position. Each section
-// advances it by the rows it wrote.
+// The sections write through one Page, which moves down by the rows they write, so their order
+// fixes every row's position.
 void BuildSourceChemistryPage(const ReportSource&, ReportLayout& layout) {
     layout.title = kSourceChemistryTitle;
     const SourceViewRecord view = ViewOfSources();
-    const Page p{view, layout};
+    Page p(view, layout, 4);
     AddSourceIdentification(layout);
     AddSourceIds(layout, view);
     AddWeightAxis(layout, view);
-    layout.AddText(SourceLine(4), 2, "CATIONS");
-    int line = 5;
-    layout.NameLine(LayoutLine::kBandTop, SourceLine(line));
-    IonRows(p, kCationRows, kCationRowCount, line, true);
-    // The pre-increment leaves one blank line after the last cation.
-    layout.AddText(SourceLine(++line), 2, "ANIONS");
-    ++line;
-    IonRows(p, kAnionRowsBefore, kAnionRowsBeforeCount, line, false);
+    p.Heading("CATIONS");
+    p.NameNext(LayoutLine::kBandTop);
+    IonRows(p, kCationRows, kCationRowCount, true);
+    p.Blank();
+    p.Heading("ANIONS");
+    IonRows(p, kAnionRowsBefore, kAnionRowsBeforeCount, false);
     // The alkalinity rows sit between the chloride-to-bromine rows and the oxalate-to-boron rows.
-    AlkalinityRows(p, line);
-    IonRows(p, kAnionRowsAfter, kAnionRowsAfterCount, line, false);
-    layout.AddText(SourceLine(++line), 2, "PARAMETERS");
-    ++line;
-    Parameters(p, line);
-    ++line;  // line 47 is blank
-    PhControl(p, line);
-    Dosage(p, line);
-    Corrosion(p, line);
-}
+    AlkalinityRows(p);
+    IonRows(p, kAnionRowsAfter, kAnionRowsAfterCount, false);
+    p.Blank();
+    p.Heading("PARAMETERS");
+    Parameters(p);
+    p.Blank();  // line 47 is blank
+    PhControl(p);
+    Dosage(p);
+    Corrosion(p);
+}
